verify_passive_spool reads, hashes and parses item files before it has looked at the remaining manifest entries or at the folder. A malformed or repeated entry near the end of the manifest, a missing item file or a stray file in the spool is therefore refused only after other large items have been read for nothing. These faults should be refused before any item file is read, with the codes they have today. A spool with several faults may then answer with one of these codes instead of an item's own. The closing look at the folder must stay.

The present loop in verify_passive_spool hands one entry at a time to verify_entry. For that entry it runs check_entry_shape, reads the file, compares size and digest, parses the document, checks it, and adds the size to seen.payload. Only then does the loop move to the next entry. The folder is listed once, after the loop, and compared with seen.names.

This order mixes two kinds of work with very different costs. check_entry_shape looks only at fields of the manifest and at three sets held in memory. Reading an item means pulling in a file of up to kItemFileLimit bytes, then hashing and parsing it. A cheap check on the last entry currently waits for the expensive work on every entry before it.

Take a manifest with entries A and B, where B repeats the recovery_id of A and both files are in order. Today A is read, hashed, parsed and bound to the job, and only then does the insert into seen.ids fail for B, giving MAIL_TRANSFER_ITEM_SHAPE. With the new order, gather_claims goes over A and B first, the same insert fails, and the same code comes back with neither file opened.

The folder has the same problem. With two items the expected set holds four names: the manifest, the lock file and the two items. If a stray temporary file lies beside them, the listing holds five names. Today both items are read in full before the comparison answers MAIL_TRANSFER_SPOOL_FILESET. In the new order the first listing already shows the fifth name, so the same code comes back before the first read.

I split the work by what it needs. gather_claims judges all entries from the manifest alone and answers the set of expected names and the byte total. The sets of ids and origins matter only while duplicates are being looked for, so they become locals of that function. Seen no longer fits as a name, because nothing has been seen on disk at that point; the struct becomes Claims and keeps only what later steps use.

The shape pass has to come before the folder comparison. claims.names is complete only once every entry has been accepted, and comparing the folder with a half-filled set would make good items look like strays. Running the whole pass first also means that every filename that reaches a read has passed is_transfer_record_name, as it does now.

The first look at the folder has to keep two codes apart. Today a missing item answers MAIL_TRANSFER_ITEM_MISSING, because the read of its entry finds nothing, while a stray file answers MAIL_TRANSFER_SPOOL_FILESET. A plain set comparison before the reads would turn the first into the second. check_folder_names therefore looks for each entry's filename first and compares the full sets only after that. An entry that names a file which is not there, while the real file sits under another name, still answers MAIL_TRANSFER_ITEM_MISSING.

The first listing does not make the later checks redundant. The reads can take a long time, and a lock of this kind probably restrains only programs that take it too. verify_entry therefore keeps its own test for an absent file, and the folder is listed again after the loop with the same equality as today. A file that appears, or disappears after it was read, is still caught there with MAIL_TRANSFER_SPOOL_FILESET. Moving the single listing forward would have been shorter, but it would have given up that coverage.

The total in payload_bytes is tempting to compare early as well, since gather_claims already knows the sum. I leave that comparison after the loop. If one entry records a wrong size and the total does not match either, the present code refuses the item with MAIL_TRANSFER_ITEM_CHANGED, which says more than a fileset failure. An early comparison would hide that code.

The same reasoning applies to the recovery id. It is derived from values that the manifest holds, so it could be judged in the first pass. However, a document that is not a valid passive item may also sit under an entry whose id does not match, and today the answer is then the item check's own code. Keeping check_item_binding last in verify_entry preserves that, and a short comment there explains the choice so that nobody moves it by accident.

The overflow guard moves along with the sum. The test still asks for room before adding, and it still runs after the entry's size has been held against kItemFileLimit. verify_entry then has nothing to accumulate, so it loses its Seen parameter and ends by returning the result of check_item_binding directly.

What a caller can notice is which code wins when a spool has more than one fault. If A's file was altered and B is malformed, today's answer is MAIL_TRANSFER_ITEM_CHANGED from A, and the new one is MAIL_TRANSFER_ITEM_SHAPE from B. An altered item next to a stray file likewise answers MAIL_TRANSFER_SPOOL_FILESET. A failure to list the folder also comes before any item's code. No code is new, and the import and the migration phase that call verify_passive_spool still get either a verified spool or a code text.

The cost for a good spool is one extra directory listing and no extra file read. Both listings go through folder_names, which turns the result into a set and puts the transfer prefix on a failure, so the two looks cannot drift apart in how they treat an error. For an empty manifest the claims hold just the two fixed names and a payload of 0, and both comparisons work without a special case.

Tests should pin the order by giving a spool two faults. One alters the first item's file and repeats its id in the second entry, expecting MAIL_TRANSFER_ITEM_SHAPE. Another alters the first item's file and deletes the second, expecting MAIL_TRANSFER_ITEM_MISSING. A third alters an item and adds a stray file, expecting MAIL_TRANSFER_SPOOL_FILESET. A spool with only an altered item should still answer MAIL_TRANSFER_ITEM_CHANGED, and an untouched spool should still verify.

@@ -1,9 +1,11 @@
 /*
  * Checks a finished spool against a digest and a job supplied by the caller, and hands back the
  * manifest only when everything agrees. Control runs from the outside in: the path, the spool's
- * lock, the manifest's digest, its bindings and proofs, then each item file, and last the folder
- * listing. Each step relies on the ones before it, so their order matters. The names, ids, origins
- * and byte total gathered over the items are what the closing comparison uses.
+ * lock, the manifest's digest, its bindings and proofs, its entries taken together, the folder's
+ * names, then each item file, and last the folder's names once more. Each step relies on the ones
+ * before it, so their order matters. Reading the item files is by far the longest part, so it starts
+ * only when the entries are well formed and the folder holds the files they name. The names and the
+ * byte total gathered from the entries are what the closing comparisons use.
  */
 #include "src/mail_transfer/spool_verify.hpp"
 
@@ -67,30 +69,39 @@
   return {};
 }
 
-// What the check has seen so far across the entries.
-struct Seen {
+// What the manifest's entries claim together, before any of their files is read.
+struct Claims {
   // Starts with the two names that are not items. An item claiming either one then fails as a
   // duplicate, and the finished set is exactly what the folder must contain.
   std::set<std::string> names{std::string(kManifestName), std::string(kOutgoingLockName)};
+  std::uint64_t payload = 0;
+};
+
+// Judges the entries from the manifest alone: each one well formed, and none repeating the name, id
+// or origin of another.
+Result<Claims> gather_claims(const Manifest& m) {
+  const auto bad = [] { return fail("MAIL_TRANSFER_ITEM_SHAPE"); };
+  Claims claims;
   std::set<std::string> ids;
   std::set<std::pair<std::string, std::string>> origins;
-  std::uint64_t payload = 0;
-};
-
-Status check_entry_shape(const Item& entry, Seen& seen) {
-  const auto bad = [] { return fail("MAIL_TRANSFER_ITEM_SHAPE"); };
-  if (!base::is_lower_hex(entry.recovery_id, 64) || !base::is_lower_hex(entry.payload_sha256, 64) ||
-      !is_transfer_record_name(entry.filename)) {
-    return bad();
-  }
-  // A failed insert can leave the earlier sets already extended. That does no harm, as the first
-  // failure ends the whole verification.
-  if (!seen.names.insert(entry.filename).second || !seen.ids.insert(entry.recovery_id).second ||
-      !seen.origins.emplace(entry.variant, entry.origin_key).second) {
-    return bad();
-  }
-  if (entry.bytes < 1 || entry.bytes > kItemFileLimit) return bad();
-  return {};
+  for (const Item& entry : m.items) {
+    if (!base::is_lower_hex(entry.recovery_id, 64) || !base::is_lower_hex(entry.payload_sha256, 64) ||
+        !is_transfer_record_name(entry.filename)) {
+      return bad();
+    }
+    // A failed insert can leave the earlier sets already extended. That does no harm, as the first
+    // failure ends the whole verification.
+    if (!claims.names.insert(entry.filename).second || !ids.insert(entry.recovery_id).second ||
+        !origins.emplace(entry.variant, entry.origin_key).second) {
+      return bad();
+    }
+    if (entry.bytes < 1 || entry.bytes > kItemFileLimit) return bad();
+    // Tests for room before adding, because the unsigned sum would wrap silently. With 5 left below
+    // the maximum, an entry of 5 bytes passes and one of 6 is refused.
+    if (claims.payload > UINT64_MAX - entry.bytes) return fail("MAIL_TRANSFER_BUDGET");
+    claims.payload += entry.bytes;
+  }
+  return claims;
 }
 
 // The item document agrees with its entry, and the entry's id and name are the ones this job derives.
@@ -115,11 +126,30 @@
   return {};
 }
 
-Status verify_entry(const SourceLock& lock, const Item& entry, const Manifest& m, const TransferJob& job,
-                    Seen& seen) {
-  if (auto ok = check_entry_shape(entry, seen); !ok) return ok;
+// The folder's names as a set, the form in which both looks at the folder compare them.
+Result<std::set<std::string>> folder_names(const SourceLock& lock) {
+  auto listed = list_source_directory(lock);
+  if (!listed) return transfer_failure(listed);
+  return std::set<std::string>(listed->begin(), listed->end());
+}
+
+// The look at the folder before the reads. An entry without its file is named as a missing item, so
+// that is settled first; whatever difference remains is a wrong set of files.
+Status check_folder_names(const SourceLock& lock, const Manifest& m, const Claims& claims) {
+  auto present = folder_names(lock);
+  if (!present) return propagate(present);
+  for (const Item& entry : m.items) {
+    if (!present->contains(entry.filename)) return fail("MAIL_TRANSFER_ITEM_MISSING");
+  }
+  if (*present != claims.names) return fail("MAIL_TRANSFER_SPOOL_FILESET");
+  return {};
+}
+
+// Reads one item file and holds it against its entry, whose shape gather_claims has accepted.
+Status verify_entry(const SourceLock& lock, const Item& entry, const Manifest& m, const TransferJob& job) {
   auto file = read_source_file(lock, entry.filename, kItemFileLimit);
   if (!file) return transfer_failure(file);
+  // The name was in the first listing, but the file can have gone since then.
   if (!*file) return fail("MAIL_TRANSFER_ITEM_MISSING");
   const std::string& bytes = (*file)->bytes;
   // Size and digest are compared before parsing, so the parser is given only the bytes the
@@ -130,12 +160,9 @@
   auto item = base::parse_strict_json(bytes);
   if (!item) return propagate(item);
   if (auto ok = check_passive_mail_item(*item); !ok) return ok;
-  if (auto ok = check_item_binding(*item, entry, m, job); !ok) return ok;
-  // Tests for room before adding, because the unsigned sum would wrap silently. With 5 left below
-  // the maximum, an entry of 5 bytes passes and one of 6 is refused.
-  if (seen.payload > UINT64_MAX - entry.bytes) return fail("MAIL_TRANSFER_BUDGET");
-  seen.payload += entry.bytes;
-  return {};
+  // The entry's id could be derived without the file, but it is judged last, so that a document
+  // which is no passive item is refused with the item check's own code.
+  return check_item_binding(*item, entry, m, job);
 }
 
 }  // namespace
@@ -169,17 +196,26 @@
   if (auto ok = check_manifest_binding(*manifest, job); !ok) return propagate(ok);
   if (auto ok = check_proof_order(*manifest); !ok) return propagate(ok);
 
-  Seen seen;
+  // Both steps come before the first item file is read, so a bad entry, a missing item or a stray
+  // file is refused without reading the others. The claims come first, as the folder is compared
+  // with their names.
+  auto claims = gather_claims(*manifest);
+  if (!claims) return propagate(claims);
+  if (auto ok = check_folder_names(*lock, *manifest, *claims); !ok) return propagate(ok);
+
   for (const Item& entry : manifest->items) {
-    if (auto ok = verify_entry(*lock, entry, *manifest, job, seen); !ok) return propagate(ok);
-  }
-  if (seen.payload != manifest->payload_bytes) return fail("MAIL_TRANSFER_SPOOL_FILESET");
-
-  auto listed = list_source_directory(*lock);
-  if (!listed) return transfer_failure(listed);
+    if (auto ok = verify_entry(*lock, entry, *manifest, job); !ok) return propagate(ok);
+  }
+  // Compared after the reads, so that an entry recording a wrong size is refused as a changed item
+  // and not as a wrong total.
+  if (claims->payload != manifest->payload_bytes) return fail("MAIL_TRANSFER_SPOOL_FILESET");
+
+  // Listed again, because the reads can take long and the folder may have changed meanwhile.
+  auto names = folder_names(*lock);
+  if (!names) return propagate(names);
   // Equality works both ways. Two items make four expected names; a stray temporary file makes
   // five and fails, and so does a missing name.
-  if (std::set<std::string>(listed->begin(), listed->end()) != seen.names) return fail("MAIL_TRANSFER_SPOOL_FILESET");
+  if (*names != claims->names) return fail("MAIL_TRANSFER_SPOOL_FILESET");
   // Asked at the very end, so that it covers the reads and the listing done under the lock.
   if (auto ok = check_source_lock(*lock); !ok) return transfer_failure(ok);
   return VerifiedSpool{std::move(*manifest), std::string(spool_path), std::string(expected_manifest_sha256)};
